The typing tests cover too little of the keyboard. They run with the default video timing only, although the power-on test covers PAL and both NTSC variants. They also press just ten named keys and one raw SHIFT code, so a wrong matrix line for most letters, digits or signs passes unnoticed. Typing should be checked in all three timings. A test should be able to give the text it wants typed as plain text, shifted signs included. The letters, digits and common punctuation should each be shown to reach the screen as the right character.

The typing tests construct their machine with `Booted b;`, which takes the constructor's default mode. The power-on test beside them is already instantiated with `SystemModePal`, `SystemModeNtsc` and `SystemModeNtscOld`. Typing therefore goes unproven in exactly the two modes where the relation between frames and the KERNAL's keyboard scan differs. `type` holds a key for three frames and releases it for three, and that margin depends on how long a frame lasts compared with the CIA1 timer period.

The second gap is the set of keys. The enum names ten codes, from `KeyP` to `KeyReturn`, and the shifted test passes `0x70 | 0x08` directly. Any further test line would need more enumerators looked up by hand, plus a SHIFT bit wherever a sign needs one. That is awkward enough to explain why only one calculation and one exclamation mark are typed today.

I want a function from a character to its matrix code, and a `typeText` on `Booted` that feeds a string through the existing `type`. The code layout is settled by the input lines: port A line in bits 4-6, port B line in bits 0-2, SHIFT in bit 3 and the pressed flag in bit 7. `type` already sets and clears bit 7, so the new function only has to deliver the lower seven bits.

The support code already has a `KeyboardTyper` that types text, but it writes into the KERNAL's keyboard buffer in RAM. That skips the matrix, the CIA1 ports and the scan, which are what these tests are about, so it is no substitute. Extending the enum to some sixty names is the other obvious route. It would be long, though, and each test would still have to spell its text as a list of constants.

Two strings of 64 characters are more compact: one for the plain keys and one for the shifted ones, in groups of eight, one group per port A line. The position of a character gives the code directly as `at / 8 * 16 + at % 8`, with 8 added when it was found in the shifted string. Keys without a usable character, such as the cursor or function keys, are marked with a tilde. A tilde in the text must then be refused explicitly, because a search would otherwise find it at position 0 and press the first key.

Take the letter P. Today it is `KeyP`, 0x51. In the plain string it stands at index 41, which is line 5, position 1, so the result is 5 * 16 + 1 = 0x51 again. The double quote has no code at all today. It is absent from the plain string and stands at index 59 of the shifted one, which gives 7 * 16 + 3 + 8 = 0x7B: the 2 key with SHIFT. The exclamation mark comes out as 0x78, the same value as the `0x70 | 0x08` that the shifted test passes by hand.

A character missing from both strings gives -1, and `typeText` must not press anything for it. An `ASSERT_GE` that prints the character fits, since an unsupported letter is a mistake in the test and should be reported as such. The assertion only leaves `typeText`, so the calling test continues to its own checks, which is harmless. Lower-case letters fall into this group too, and that is right, because the screen comparison works in upper case.

For the timings, `Typing` becomes a parameterised fixture like `BootTest`, instantiated with the same three modes and `timingName`. The existing expectations stay as they are: `PRINT 6*7` must be followed by ` 42`, and the raw SHIFT code must still show an exclamation mark. I keep that raw-code test because it checks the SHIFT bit without relying on the new strings. The full test names gain the `Timings` prefix and a mode suffix, so a run filtered on the exact old names would need adjusting.

A table of key positions is only worth having if it is itself checked. One new test types two lines on a freshly booted machine each time: the 26 letters with the ten digits, then 24 punctuation characters, 14 of them shifted. Each line must appear unchanged in screen row 6, the row below READY. that the shifted test already reads. The longer line has 36 characters, so it fits into 40 columns without wrapping. Space and RETURN are covered by the `PRINT` line.

The double quote switches the screen editor into quote mode, but that affects control characters only, so the signs typed after it should appear normally. The cost is moderate: at six frames per key the longer line takes 216 frames, in each of three timings. I leave the hold time in `type` alone, because three frames should probably span at least two keyboard scans in every mode. If one timing ever loses a key, the comparison of the whole row shows which character is missing.

@@ -1,14 +1,32 @@
 // The whole board with the stock ROMs: power-on to the READY prompt in all
 // three timings with the CIA1 timer interrupt blinking the cursor, and keys
-// typed through the matrix reaching BASIC.
+// typed through the matrix reaching BASIC, in all three timings as well.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/test_roms.h"
 #include "tests/support/headless_machine.h"
 
 namespace {
+
+// The matrix code of the key that types a character: port A line in bits 4-6,
+// SHIFT in bit 3, port B line in bits 0-2; -1 for one not in the tables. They
+// hold eight keys per port A line, '~' where a key types none of these.
+int matrixCode(char c) {
+    static const std::string plain =
+        "~\n~~~~~~" "3WA4ZSE~" "5RD6CFTX" "7YG8BHUV"
+        "9IJ0MKON" "+PL-.:@," "~*;~~=~/" "1~~2 ~Q~";
+    static const std::string shifted =
+        "~~~~~~~~" "#~~$~~~~" "%~~&~~~~" "'~~(~~~~"
+        ")~~~~~~~" "~~~~>[~<" "~~]~~~~?" "!~~\"~~~~";
+    size_t at = plain.find(c);
+    const bool shift = at == std::string::npos;
+    if (shift) at = shifted.find(c);
+    if (c == '~' || at == std::string::npos) return -1;
+    return int(at / 8 * 16 + at % 8 + (shift ? 8 : 0));
+}
 
 struct Booted {
     std::unique_ptr<C64> m = std::make_unique<C64>();
@@ -26,6 +44,14 @@
         frames(3);
         m->setKey(code & 0x7F);
         frames(3);
+    }
+    // Types a text key by key, '\n' as RETURN.
+    void typeText(const std::string& text) {
+        for (char c : text) {
+            const int code = matrixCode(c);
+            ASSERT_GE(code, 0) << "no key for '" << c << "'";
+            type(uint32_t(code));
+        }
     }
 };
 
@@ -82,17 +108,13 @@
 INSTANTIATE_TEST_SUITE_P(Timings, BootTest,
                          ::testing::Values(SystemModePal, SystemModeNtsc, SystemModeNtscOld), timingName);
 
-// Matrix codes: port A line in bits 4-6, port B line in bits 0-2.
-enum : uint32_t {
-    KeyP = 0x51, KeyR = 0x21, KeyI = 0x41, KeyN = 0x47, KeyT = 0x26, KeySpace = 0x74,
-    Key6 = 0x23, KeyStar = 0x61, Key7 = 0x30, KeyReturn = 0x01,
-};
+class Typing : public ::testing::TestWithParam<SystemMode> {};
 
-TEST(Typing, PrintSixTimesSevenShowsFortyTwo) {
+TEST_P(Typing, PrintSixTimesSevenShowsFortyTwo) {
     VRN_REQUIRE_ROMS();
-    Booted b;
+    Booted b(GetParam());
     ASSERT_GT(headless::bootToReady(*b.m), 0);
-    for (uint32_t k : {KeyP, KeyR, KeyI, KeyN, KeyT, KeySpace, Key6, KeyStar, Key7, KeyReturn}) b.type(k);
+    b.typeText("PRINT 6*7\n");
     b.frames(10);
     const std::vector<std::string> screen = headless::screenText(*b.m);
     bool found = false;
@@ -101,9 +123,9 @@
     EXPECT_TRUE(found) << screen[5] << "|" << screen[6] << "|" << screen[7] << "|" << screen[8];
 }
 
-TEST(Typing, ShiftedKeyTypesItsShiftedCharacter) {
+TEST_P(Typing, ShiftedKeyTypesItsShiftedCharacter) {
     VRN_REQUIRE_ROMS();
-    Booted b;
+    Booted b(GetParam());
     ASSERT_GT(headless::bootToReady(*b.m), 0);
     // "1" with SHIFT is "!": a key code carrying the SHIFT bit closes SHIFT
     // for as long as it is held.
@@ -112,4 +134,18 @@
     EXPECT_EQ(b.m->ramCells[0x0400 + 6 * 40] & 0x7F, uint32_t('!'));
 }
 
+TEST_P(Typing, LettersDigitsAndSignsShowAsTyped) {
+    VRN_REQUIRE_ROMS();
+    for (const char* text : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "+-.:@,*;=/!\"#$%&'()[]<>?"}) {
+        Booted b(GetParam());
+        ASSERT_GT(headless::bootToReady(*b.m), 0);
+        b.typeText(text);
+        b.frames(2);
+        EXPECT_EQ(headless::screenText(*b.m)[6], text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, Typing,
+                         ::testing::Values(SystemModePal, SystemModeNtsc, SystemModeNtscOld), timingName);
+
 }  // namespace
